The OS type, TPM status and shutdown cause in the computer system's key/value file can be given only as bare numbers. Whoever writes `ShutdownCause=2` has to look the meaning up in the header, and a wrong digit still loads as a different, valid cause. Writing the enumerator's own name makes the getter fail as if the value were malformed. These three values should also accept the exact enumerator names from the header, for example `ShutdownCause=SHUTDOWN_CAUSE_THERMAL`. Numbers must keep working as they do today, including numbers that no enumerator stands for, and unknown words must still make the getter fail.

`getOSType`, `getTPMStatus` and `getShutdownCause` all have the same body today: one call to `whole` with the key and the bounds `INT_MIN` and `INT_MAX`. `whole` fetches the raw text and hands it to `wholeOf`, which returns 0 when `number` accepts the text and 1 otherwise. The only spelling of an enum value that gets through is therefore a number.

That is awkward for the person who writes the file. The header gives every one of these values a name, but the file has to carry the number behind it. A line such as `ShutdownCause=2` says nothing to a reader who does not have the header open. The wide bounds make a slip hard to notice too, because 3 typed in place of 2 is an equally good number and turns a thermal shutdown into a fan failure.

Two inputs show the present behaviour. With `ShutdownCause=2`, `getShutdownCause` stores `SHUTDOWN_CAUSE_THERMAL` and returns 0. With `ShutdownCause=SHUTDOWN_CAUSE_THERMAL`, the text is no number, so the getter returns 1 and leaves its argument alone. The base server provider calls `getShutdownCause` without looking at the result, so in that second case the cause just keeps whatever value the member had before, and nothing points to the file.

The remedy is to let these three getters recognise the enumerator names before they try the number. I want the names to be exactly those of the header. Friendlier words such as "thermal" would read well, but they would be a second vocabulary that somebody has to document and keep in step. The header's spelling already exists, and a search for it finds the file's value, the enum and the code that uses it together.

I need a table per enum that pairs a name with its value. Typing the string and the enumerator side by side invites a mismatch, where the string says one thing and the value another. A small macro that stringises its argument builds both halves from one token, so the compiler rejects a misspelt enumerator and the text cannot differ from it. I undefine the macro directly after the last table, since nothing else needs it.

The macro does not guard against a table that lacks an entry. If somebody adds a shutdown cause to the header and forgets the table, the new name is refused while its number still works. I accept that: the failure is a return value of 1 rather than a wrong cause, and the remedy is one line. A `switch` over the enum might draw a compiler warning for the missing case, but it maps values to names, which is the opposite of the direction I need.

The lookup itself is a template over the enum type. `enumByName` walks the table and writes the output only on a match, and `enumOf` falls back to `wholeOf` with the full `int` range when no name matches. Because `out` and the table must agree on the enum type for the template arguments to be deduced, passing the TPM table to the OS type getter does not compile. A single table shared by the three enums would lose that check and would let a TPM name pass as a shutdown cause.

The order of the two attempts cannot change a result that works today. An enumerator name is a C++ identifier, so it never starts with a digit or a sign, whereas a number always does. Any text that `number` accepts therefore misses every table entry and reaches the same conversion with the same bounds as before. That matters for values outside the enums: the header says explicitly that a source may deliver a number none of the names stands for, and `TPMStatus=17` still comes through as 17.

With the new lines, `ShutdownCause=SHUTDOWN_CAUSE_THERMAL` matches the third entry of `shutdownCauseNames`, stores the enumerator whose value is 2 and returns 0, exactly what `ShutdownCause=2` gives. A word that is almost right, such as `SHUTDOWN_CAUSE_FAN`, matches nothing because the comparison covers the whole string. It then goes to the number parser, is refused there, and the getter returns 1 with its argument unchanged.

The comparison is also case-sensitive, so `tpm_status_present_enabled` is refused. I prefer that to folding case, because the accepted spelling is then the one in the header and no other. Surrounding blanks are a related question: the table lookup does no trimming of its own. Whether the key/value reader trims the text still has to be checked, but a padded name can at worst fail, which is what happens to every name today.

I keep this inside the getters rather than translating names when the file is loaded. The opening comment states that the data objects hold raw text and convert it when a getter is called, so that a malformed value affects that getter alone. Translating at load time would need to know which keys hold enums, and it would have to happen in each path that fills the object. In the getter it works the same wherever the text came from.

The header cannot gain a member for this, and it does not need one. The key lookup through `text` is a private member that the getters can already call, and the rest depends only on the string, the output and the table, so it fits in free functions next to `wholeOf`. Each getter becomes a local string and a short-circuited `||`, so a missing key still returns 1 before any conversion is attempted. `whole` stays for values that are plain numbers, as `getLastBootUpTime` and the integer `getChassisType` probably need it.

Two comments have to follow. The one above `whole` explains that enum getters pass the full `int` range, which stops being true once those getters no longer go through it, so the explanation moves to `enumOf`, where the range is now used. The comment at the top should mention that the three values may be written as a name or a number, because that is where somebody preparing a file is likely to look first.

A test should set each of the three keys to one of its names and expect 0 with the matching enumerator, ideally going through every name so that a forgotten entry shows up. It should also check that a number inside the enum and one outside it give the same results as now. For refusals I would pin an unknown word, a name in lower case, and a name from a different enum, such as `TPM_STATUS_UNKNOWN` under `OSType`, each returning 1 with the output left at a value set beforehand.

@@ -3,8 +3,10 @@
  * files. Each factory reads its file and returns a source object, or null if the file cannot be
  * read; the source then fills data objects that callers pass in. The system and chassis data
  * objects keep raw text and convert it when a getter is called, so a malformed value makes that
- * getter fail rather than the load. Blade and LED records are walked with a first call, then next
- * calls until one returns 1.
+ * getter fail rather than the load. The system's OS type, TPM status and shutdown cause may each be
+ * written as a number or as the enumerator's name in the header, as in
+ * "ShutdownCause=SHUTDOWN_CAUSE_THERMAL". Blade and LED records are walked with a first call, then
+ * next calls until one returns 1.
  */
 #include "ComputerSystemMRA.h"
 
@@ -95,6 +97,65 @@
 int wholeOf(std::string const &text, T &out, long long lo, long long hi)
 {
     return number(text, out, lo, hi) ? 0 : 1;
+}
+
+// An enumerator and the name a fixture file may give it.
+template <class Enum>
+struct EnumName {
+    char const *name;
+    Enum value;
+};
+
+// Builds both halves of an entry from the enumerator itself, so the name cannot differ from the
+// header's spelling. A new enumerator in the header needs a line in its table here; until then only
+// its number is accepted.
+#define MRA_ENUM_NAME(enumerator) {#enumerator, enumerator}
+
+EnumName<operatingSystemEnum> const operatingSystemNames[] = {
+    MRA_ENUM_NAME(OS_UNKNOWN),
+    MRA_ENUM_NAME(OS_VMWARE_ESXI),
+    MRA_ENUM_NAME(OS_VMWARE_ESX),
+};
+
+EnumName<TPMStatusEnum> const tpmStatusNames[] = {
+    MRA_ENUM_NAME(TPM_STATUS_UNKNOWN),
+    MRA_ENUM_NAME(TPM_STATUS_NOT_PRESENT),
+    MRA_ENUM_NAME(TPM_STATUS_PRESENT_DISABLED),
+    MRA_ENUM_NAME(TPM_STATUS_PRESENT_ENABLED),
+};
+
+EnumName<shutdownCauseEnum> const shutdownCauseNames[] = {
+    MRA_ENUM_NAME(SHUTDOWN_CAUSE_NONE),
+    MRA_ENUM_NAME(SHUTDOWN_CAUSE_ASR_REBOOT),
+    MRA_ENUM_NAME(SHUTDOWN_CAUSE_THERMAL),
+    MRA_ENUM_NAME(SHUTDOWN_CAUSE_FAN_FAILURE),
+    MRA_ENUM_NAME(SHUTDOWN_CAUSE_VRM_FAILURE),
+};
+
+#undef MRA_ENUM_NAME
+
+// Matches the whole text, case included. On failure the output is not written.
+template <class Enum, size_t N>
+bool enumByName(std::string const &text, Enum &out, EnumName<Enum> const (&names)[N])
+{
+    for (auto const &entry : names) {
+        if (text == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a name from the table or else a number; 0 on success. A number may be one that no
+// enumerator stands for: the full int range is valid because the enums have int as their fixed
+// underlying type.
+template <class Enum, size_t N>
+int enumOf(std::string const &text, Enum &out, EnumName<Enum> const (&names)[N])
+{
+    if (enumByName(text, out, names))
+        return 0;
+    return wholeOf(text, out, INT_MIN, INT_MAX);
 }
 
 struct LedRecord {
@@ -156,8 +217,8 @@
     return 1;
 }
 
-// A missing key short-circuits to 1; otherwise the conversion decides. Enum getters pass the full
-// int range, which is valid because the enums have int as their fixed underlying type.
+// A missing key short-circuits to 1; otherwise the conversion decides. This is for plain numbers;
+// the enum getters use enumOf instead, which accepts names as well.
 template <class T>
 int ComputerSystemMRADataObject::whole(char const *key, T &out, long long lo, long long hi) const
 {
@@ -191,7 +252,8 @@
 
 int ComputerSystemMRADataObject::getOSType(operatingSystemEnum &out) const
 {
-    return whole("OSType", out, INT_MIN, INT_MAX);
+    std::string v;
+    return text("OSType", v) || enumOf(v, out, operatingSystemNames);
 }
 
 int ComputerSystemMRADataObject::getLastBootUpTime(long &out) const
@@ -201,7 +263,8 @@
 
 int ComputerSystemMRADataObject::getTPMStatus(TPMStatusEnum &out) const
 {
-    return whole("TPMStatus", out, INT_MIN, INT_MAX);
+    std::string v;
+    return text("TPMStatus", v) || enumOf(v, out, tpmStatusNames);
 }
 
 int ComputerSystemMRADataObject::getChassisType(int &out) const
@@ -216,7 +279,8 @@
 
 int ComputerSystemMRADataObject::getShutdownCause(shutdownCauseEnum &out) const
 {
-    return whole("ShutdownCause", out, INT_MIN, INT_MAX);
+    std::string v;
+    return text("ShutdownCause", v) || enumOf(v, out, shutdownCauseNames);
 }
 
 int ComputerSystemMRADataObject::getPostErrorCodes(std::vector<unsigned char> &out) const
